When a test posts a plain JSON object as application/json, the fake publisher server treats the body as scrambled, so a route handler cannot read its fields as parameters. Make those fields readable like form fields. Scrambled bodies must keep working whatever content type they carry.

In handle(), request.params is filled from the query for a GET and from the body for application/x-www-form-urlencoded. Every other non-empty body goes to DecodeGzipBase64::decodingJSON with options_.keys, whatever its content type says. That decoder expects the gzip-framed scrambled transport, so a plain JSON body yields nothing and the parameters stay unset. A handler then sees the same empty strings as if the client had sent no fields, although the server can already reply in plain JSON through FakeReply::plainJson.

I want a body sent as application/json to be tried as plain JSON first, using readJson, which JsonValue.h already declares. Making the content type the sole criterion would be simpler, but a client may label a scrambled body application/json, and such a request must still decode. So when the plain reading gives nothing, the body goes on to the scrambled decoder with the same keys and requestCap. Trying plain JSON for every content type would also work, but it would make the server accept mislabelled requests that a test may want to see fail. The prefix comparison on the lower-cased type follows the form branch and also covers "application/json; charset=utf-8".

Take a POST of {"cardid":7} as application/json. Today the decoder receives text that is not gzip, params is empty and paramText("cardid") gives "". Afterwards params holds the object and paramText("cardid") gives "7", which is how the user centre fake reads that field. With the body [1,2], readJson succeeds but the value is not an object. The helper therefore returns nothing and the body reaches the decoder as it does today, because parameters are looked up by name.

A malformed JSON body takes that same path, and an empty body still leaves the parameters unset. A test should pin down the object case with a number and a text field, a content type with a charset, and a scrambled body labelled application/json that still decodes. It should also check that the same plain object sent as text/plain leaves params unset.

@@ -73,6 +73,15 @@
     start = end + 1;
   }
   return fields;
+}
+
+// Reads a plain JSON object: {"cardid":7} gives cardid as the number 7. An array, or text that is
+// not JSON, gives nothing, since parameters are looked up by name.
+std::optional<JsonValue> fakeJsonFields(const std::string& text) {
+  JsonValue value;
+  std::string error;
+  if (!readJson(text, &value, &error) || !value.isObject()) return std::nullopt;
+  return value;
 }
 
 const char* fakeReason(int status) {
@@ -388,7 +397,12 @@
   } else if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
     request.params = fakeFormFields(request.body);
   } else if (!request.body.empty()) {
-    request.params = DecodeGzipBase64::decodingJSON(request.body, options_.keys, options_.requestCap);
+    // The content type alone does not rule out a scrambled body, so one labelled as JSON that does
+    // not read as a plain object still goes to the decoder.
+    if (type.rfind("application/json", 0) == 0) request.params = fakeJsonFields(request.body);
+    if (!request.params) {
+      request.params = DecodeGzipBase64::decodingJSON(request.body, options_.keys, options_.requestCap);
+    }
   }
 
   FakeReply reply = answer(request);
